Sheet.reversed() should give the sheet seen from its other side. When the sheet's dart is free under alpha0, which can happen in an open sheet, the call quietly returns the sheet on the same dart, so the caller still looks from the original side. Please make reversed() turn the side there too, as long as alpha1 or alpha2 links the dart to another dart of the same sheet. Where alpha0 does link the dart, the answer must stay as it is, and a dart with no such partner keeps today's result.

The row for reversed in kSheetMethods points at handle_reversed<sheet_class>, the generic member that the topology classes share. That member checks the handle and then replaces its dart with the alpha0 partner. In this map, a dart that is free under an involution is its own image. At a dart that is free under alpha0, the generic member therefore copies the handle, assigns the dart it already had, and returns it as if it had been reversed.

For a sheet this matters, because the dart decides the side: the kernel describes the faces of a sheet as seen from the same side as the dart. A caller who reverses such a sheet and asks for its faces gets the orientation they started with, and no error says so. Sheet::is_closed is specified as no dart being free under alpha0, alpha1 or alpha2, so the kernel does allow for sheets with alpha0-free darts. They probably come from edges that have no finite end.

The remedy follows from what a sheet is. Its darts are connected through alpha0, alpha1 and alpha2, and each of these involutions switches the orientation within the 3-cell. So any one of the three partners sees the sheet from the other side, and alpha0 is only the conventional choice. I keep alpha0 first, so that every dart it links gets the same dart_id as now, and then try alpha1, then alpha2. Both alpha0 and alpha1 stay in the dart's own 2-cell, so their partners need no more checking than the alpha0 partner gets today.

alpha2 is different, because it crosses an edge into a neighbouring face. Inside a solid, a sheet is a boundary component without inner walls, and the face across the edge may be such a wall. Moving the handle there would pair the sheet's key with a dart outside the sheet. I therefore accept the alpha2 partner only if sheet_key_of_dart returns the handle's own key for it. If alpha2 is free as well, the partner is the dart itself, and the same code returns the dart unchanged without a separate case.

I considered changing handle_reversed itself, but it serves the other topology classes too, and an alpha1 or alpha2 step is not obviously right for all of them. An alpha2 step, for instance, generally leaves a face. A search through Sheet::darts for some dart of the opposite sense would also work, but it walks the whole sheet to find what a direct neighbour already gives. Raising ValueError at an alpha0-free dart would refuse a question that usually has an answer. A body of the sheet's own, with a small helper to choose the dart, keeps the change in the one class that needs it.

Take a sheet on Dart(4), where alpha0 maps 4 to itself and alpha1 maps 4 to 7. Today reversed() returns a sheet whose dart_id is 4; afterwards its dart_id is 7. If alpha0 maps 4 to 5, the dart_id is 5 both before and after. If 4 is free under alpha0 and alpha1 and alpha2 maps it to 9, the new result is 9 when Dart(9) is registered for the same sheet, and 4 otherwise.

One consequence concerns calling reversed() twice. With alpha0 the second call returns to the starting dart, since alpha0 is an involution. From Dart(7) in the first example, the second call prefers the alpha0 partner of 7 if there is one, so it returns to the original side but perhaps on a different dart. Equality is unaffected, because == compares only the shared model and the key, and the new body changes neither. The handle is still resolved first, so a handle that no longer resolves raises ValueError as before.

A test should build an open sheet with an alpha0-free dart, and check that reversed() returns a different dart_id with the same key, and that its faces are seen from the other side. It should also pin the alpha0 partner for an ordinary dart, and the unchanged dart_id when no partner in the sheet exists. The inner-wall case deserves its own test if a fixture can produce a dart that is free under both alpha0 and alpha1 next to a wall. The method's name and text signature stay the same, so Python callers have nothing to adapt.

@@ -1,9 +1,13 @@
 // The Python class Sheet: a registered connected set of faces seen through one
 // of its darts: its darts, faces, edges and vertices, whether it is closed, the
 // other side, and a copy on a model of its own. It has no printed form of its
-// own. The shared members are in members.h, the walks in sheet_walks.h.
+// own. The shared members are in members.h, the walks in sheet_walks.h; the
+// other side is found here, since a dart of an open sheet may have no alpha0
+// partner.
 #include "tolm/bindings/python/entry.h"
 #include "tolm/bindings/python/topology/sheet_walks.h"
+#include "tolm/model/model.h"
+#include "tolm/topology/gmap.h"
 
 namespace tolm::python {
 namespace {
@@ -34,6 +38,34 @@
                                              [](const Model& m, Dart d) { return m.sheet_key_of_dart(d); });
 }
 
+// A dart of the sheet `key` that sees it from the other side than `dart`. Each
+// of alpha0, alpha1 and alpha2 turns the side, so the first of them that is not
+// free at the dart gives one. alpha0 and alpha1 stay within the dart's face;
+// alpha2 crosses to a neighbouring face, which inside a solid may be an inner
+// wall and no part of the sheet, so its partner must be registered for the same
+// sheet. The dart itself when it has no such partner.
+Dart dart_on_other_side(const Model& model, SheetKey key, Dart dart) {
+    const GMap& map = model.topology();
+    for (const Dim dim : {Dim::Zero, Dim::One}) {
+        if (!map.is_free(dim, dart)) return map.alpha(dim, dart);
+    }
+    // Free under alpha2 too, `across` is the dart itself.
+    const Dart across = map.alpha(Dim::Two, dart);
+    if (model.sheet_key_of_dart(across) == key) return across;
+    return dart;
+}
+
+// The same sheet seen from the other side, after the handle's own check.
+PyResult<Ref> sheet_reversed(PyObject* self) {
+    auto handle = sheet_class.borrow(self);
+    if (!handle) return std::unexpected(std::move(handle.error()));
+    auto resolved = (*handle)->resolve();
+    if (!resolved) return value_error_from(resolved.error());
+    SheetHandle reversed = **handle;
+    reversed.dart = dart_on_other_side(*resolved->model, reversed.key, reversed.dart);
+    return into_python(std::move(reversed));
+}
+
 constexpr char kSheetOrdering[] = "sheet ordering is not defined; use == or !=";
 
 PyMethodDef kSheetMethods[] = {
@@ -43,7 +75,7 @@
     noargs_method<&sheet_walk<sheet_class, SheetWalk::Faces>>("faces", "faces($self)\n--\n\n"),
     noargs_method<&sheet_walk<sheet_class, SheetWalk::Edges>>("edges", "edges($self)\n--\n\n"),
     noargs_method<&sheet_walk<sheet_class, SheetWalk::Vertices>>("vertices", "vertices($self)\n--\n\n"),
-    noargs_method<&handle_reversed<sheet_class>>("reversed", "reversed($self)\n--\n\n"),
+    noargs_method<&sheet_reversed>("reversed", "reversed($self)\n--\n\n"),
     kEndOfMethods,
 };
 
